ChangeToCharacter takes a character offset, but there is no way to go to one. An offset on its own only produces an error message, and an offset given with a section is silently ignored, so the move lands on that section's first page. We want an offset to be a real destination, counted in the given section or otherwise in the current one. The page that holds it should become current, with that character at the cue. The insertion point after the last character should count as that character. When the section is missing or no page holds the offset, report it and leave the book's place unchanged. A page number still takes precedence.

ChangeToCharacter has four parameters, and the last of them does nothing useful today. When only the offset is given, the branch for it calls DoErrorMessageText with "ChangeToCHaracter charnum", and its comment says that an offset on its own is not a place this can go to. When a section is given, the call is GoToSection(sectionID, pageNumber), which doesn't receive the offset at all. The caller gets no hint that the offset was dropped.

The parts needed for a real move are already here. GetCharacterPageNumber turns a section ID and an offset into a page position counted from 1, which is the form GeteBookPageByID takes. GoToPage already has a notBefore argument, and its target is the larger of the page's first offset and notBefore. If the page holds the offset, passing the offset as notBefore makes the target exactly that offset. So I don't need a second way to scroll.

As an example, I take a body section, ID 13, with a script of 300 characters and two pages, 0 to 199 and 200 to 299. It has two chapters, 0 to 259 and 260 to 299. Today ChangeToCharacter(-1, -1, -1, 270) only reports the offset. ChangeToCharacter(13, -1, -1, 270) passes a page number of -1 to GoToSection, which takes it as page 1, so the target is 0.

With the new behaviour, and section 13 current in the first call, both calls find page 2 and pass 270 as notBefore. The target is the larger of 200 and 270, which is 270. GoToSection sets the current chapter from the target, so the second chapter becomes current. Going to page 2 by its number still gives target 200, which lies in the first chapter. That difference is the reason to carry the offset all the way through instead of only converting it to a page number.

I give GoToSection an optional notBefore with a default of 0, and it hands the value on to GoToPage. The default is what GoToPage receives from GoToSection today, so a call with two arguments behaves as before. The alternative is to let a new function call GoToPage directly and repeat the handling of the current section and chapter. That would leave two copies of the same bookkeeping to keep in step, so I prefer the extra parameter.

The checks go into a small function, GoToOffset, that runs before anything in the book is changed. This order matters because GoToSection writes kBookCurrentSection before it knows whether the page exists. If I called it first and found out later that no page holds the offset, the book would be left with a new section and an old page. By finding the page number first, a failed request leaves section, page and chapter as they were.

There is a trap in the value -1. GetCharacterPageNumber returns it when no page holds the offset, while GoToSection reads it as the section's first page. Passing the result straight on would turn an unreachable offset into a jump to page 1. GoToOffset therefore tests for -1 itself and reports the offset instead. I also extend the comment on GetCharacterPageNumber, since at present it mentions only GoToPage, for which the number is harmless.

A missing section needs its own check, because GetCharacterPageNumber answers 1 for it and not -1. GoToOffset looks the section up first with CountedItemByID, the same quiet look-up that GetCharacterPageNumber uses. GeteBookSectionByID would add its own message for an ID that is too high, and one request would then give two reports. If there is no current section, GetSectionID gives 0, no section has that ID, and the same single report follows. I keep the existing message text, so the report for an offset that can't be reached reads as it does now.

The end of the text deserves care. An insertion point after the last character stands at an offset equal to the text's size, and a page's last offset can be at most the size less one. In the example that is offset 300, which no page holds. Reporting an error there would be awkward, since it is an ordinary position for a caller to pass. GoToOffset therefore treats an offset equal to the size as LastOffsetOfSize(size), so 300 becomes 299 and page 2 is shown. For an empty text, 0 stays 0. An offset of 301 is still reported.

The order of precedence otherwise stays. A page number beside a section still decides, and an offset beside it has no effect. A chapter without a section also still decides alone. I leave those combinations as they are because the page or the chapter already names the destination, and I write the rule into the comment above ChangeToCharacter. The callers I know of in the palette code pass -1 for the offset, so they take the same paths as today. The palette is refreshed after a report too, as it already is for an offset alone.

One visible difference remains for a caller that passes both a section and an offset without a page. Such a call goes to the section's first page now, and in future it goes to the offset's page, or stays put with a report. That is the wanted outcome, but any such caller outside the palette code still has to be checked.

A test should build the two-page example and check the current page and the current chapter after offset 270, both alone and with section 13 given. It should also check that 300 lands on the second page, and that 301 records one message and leaves the section, page and chapter words unchanged. A call with section 13, page 1 and offset 270 should still show page 1, which pins the precedence. An unknown section ID with an offset should record exactly one message.

@@ -162,8 +162,9 @@
 }
 
 // Returns the position of the page within its section, counted from 1, in the form
-// GeteBookPageByID takes. It gives -1 when no page holds the offset, and GoToPage then finds no
-// page for that number.
+// GeteBookPageByID takes. It gives -1 when no page holds the offset. GoToPage finds no page for that
+// number, but GoToSection takes it for the section's first page, so a caller has to check it before
+// passing it there.
 SInt32 GetCharacterPageNumber(SInt32 sectionID, SInt32 offset) {
     // A section that is not there is an answer here (page 1), not a misuse to report.
     eBookSection section =
@@ -293,7 +294,8 @@
     // No fallback is passed, because a page of the default book must not become the current page.
     eBookPage page = GeteBookPageByID(myeBookGlobal, nullptr, section, pageNumber, &index);
     if (!page) return false;
-    // For a page that starts at 200 and a chapter that starts at 260, the target is 260.
+    // For a page that starts at 200 and a chapter that starts at 260, the target is 260. An offset of
+    // 270 asked for on that page gives 270 in the same way.
     const SInt32 target = std::max(GetRecordWord(page, kPageFirstOffset), notBefore);
     SetRecordWord(myeBookGlobal, kBookCurrentPage, index);
     // The book keeps the page's index, while the section keeps its printed number. In a section
@@ -307,19 +309,42 @@
     return true;
 }
 
-// A page number of -1 stands for the section's first page.
-void GoToSection(SInt32 sectionID, SInt32 pageNumber) {
+// A page number of -1 stands for the section's first page. The prompter shows the page from its start, or
+// from the character notBefore when the page begins before it.
+void GoToSection(SInt32 sectionID, SInt32 pageNumber, SInt32 notBefore = 0) {
     // The current section is kept as an index, which relies on the sections standing in ID order
     // from 1, as MakeEditedBookItems makes them.
     SetRecordWord(myeBookGlobal, kBookCurrentSection, sectionID - 1);
     eBookSection section = GeteBookSectionByID(myeBookGlobal, sectionID, nullptr);
     SInt32 target = 0;
-    if (!section || !GoToPage(section, pageNumber == -1 ? 1 : pageNumber, &target)) return;
+    if (!section || !GoToPage(section, pageNumber == -1 ? 1 : pageNumber, &target, notBefore)) return;
     SInt32 chapter = 0;
     // Chapters divide only the body text. For another section, or when no chapter holds the
     // target, the current chapter becomes index 0.
     if (sectionID == kBodySectionID) FindChapterIDByCharacter(myeBookGlobal, target, &chapter);
     SetRecordWord(myeBookGlobal, kBookCurrentChapter, chapter);
+}
+
+// Goes to the page of the section that holds the offset, and brings that character to the cue instead of the
+// page's first one. When there is no such section or page, the offset is reported and the book's place stays
+// as it is.
+void GoToOffset(SInt32 sectionID, SInt32 offset) {
+    // The section is looked up first, because GetCharacterPageNumber answers page 1 for one that is not
+    // there. This look-up reports nothing itself, so a bad section ID gives one message and not two.
+    eBookSection section =
+        CountedItemByID(myeBookGlobal, kBookSections, kBookSectionCount, sectionID, nullptr);
+    // An insertion point after the last character stands at the text's size, which no page holds. In a
+    // text of 300 characters, offset 300 counts as 299.
+    const SInt32 size = TextSize(GetSectionTextHandle(myeBookGlobal, sectionID));
+    const SInt32 character = offset == size ? LastOffsetOfSize(size) : offset;
+    const SInt32 pageNumber = section ? GetCharacterPageNumber(sectionID, character) : -1;
+    // This is checked before GoToSection changes the current section, and because GoToSection would
+    // take -1 for the first page.
+    if (pageNumber == -1) {
+        DoErrorMessageText("ChangeToCHaracter charnum");
+        return;
+    }
+    GoToSection(sectionID, pageNumber, character);
 }
 
 // Where a chapter's text ends: its last offset, or just before the next chapter when that one begins after
@@ -387,12 +412,18 @@
 } // namespace
 
 // An argument of -1 means not given. The first one given decides, in the order section, chapter,
-// page. A section is combined with the page number, and the chapter is then ignored. The palette
-// is refreshed afterwards unless nothing was given or GoToChapter stopped.
+// page, offset. A section is combined with the page number, or with the offset when no page number
+// is given, and the chapter is then ignored. An offset beside a page number, or beside a chapter
+// without a section, has no effect. The palette is refreshed afterwards unless nothing was given or
+// GoToChapter stopped.
 void ChangeToCharacter(SInt32 sectionID, SInt32 chapterID, SInt32 pageNumber, SInt32 offset) {
     if (!myeBookGlobal) return;
     if (sectionID != -1) {
-        GoToSection(sectionID, pageNumber);
+        // The page number already names the place in the section, so the offset counts only without it.
+        if (pageNumber == -1 && offset != -1)
+            GoToOffset(sectionID, offset);
+        else
+            GoToSection(sectionID, pageNumber);
     } else if (chapterID != -1) {
         // GoToChapter stops when the chapter is already current or its page is missing, and the
         // palette is then not refreshed.
@@ -407,8 +438,9 @@
         else
             DoErrorMessageText("ChangeToCharacter pagenum");
     } else if (offset != -1) {
-        // An offset on its own is not a place this can go to; it is only reported.
-        DoErrorMessageText("ChangeToCHaracter charnum");
+        // An offset alone counts within the text of the current section. Without a current section the
+        // ID is 0, which GoToOffset does not find and reports.
+        GoToOffset(GetSectionID(myeBookGlobal, GetRecordWord(myeBookGlobal, kBookCurrentSection)), offset);
     } else {
         return;
     }
